When the owner of the progress window sets no cancel question, pressing Cancel or the close box opens a Yes/No box with no text, and with no title either if the window has no caption. The user is asked to confirm something the box never states. In that case the box should ask a standard question in the window's language, Spanish or Basque, preceded by the process text and percentage on display, if any. If the caption is blank too, this box needs a title of its own. A question set by the owner must appear exactly as today, with the same title.

`confirmCancel()` passes `strMensajeCancelacion` and `look_.caption` straight to `ui::show`, with the question icon and Yes/No buttons. Nothing checks whether either string has content. `strMensajeCancelacion` is a public variable that starts empty, so an owner that never assigns it gets a box with two buttons and no question.

The title has the same weakness at a particular moment. `Form_Load` clears `look_.caption`, so until the owner assigns a title the caption is empty. A user who clicks Cancel in that state can see a box with neither text nor title, and a Yes there sets `booCancelado`, which is how the owner learns that the work should stop.

The window already holds what a useful question needs. `strIdioma` tells it which language to use, because `Form_Load` picks "&Cancelar" or "&Ezeztatu" from it. `look_` holds the process text and the percentage label as they were last set. The manager class that owns this window writes the process text through `controls()` and the percentage through `setPercentText`, so both normally describe the work being interrupted.

I put the standard wording beside the Cancel captions in one small function, `textsFor`, which takes the language and returns the caption, the question and the fallback title. The language test keeps its present form: trimmed and upper-cased, "C" means Spanish, and anything else, including an empty `strIdioma`, means Basque. `Form_Load` takes its caption from the same function, so the rule for choosing a language is written once and the button and the question follow the same test. `designed()` keeps its own Cancel caption, which `Form_Load` replaces.

The alternative is to fill `strMensajeCancelacion` itself with a default during the load. I reject that for two reasons. It would change a public variable that belongs to the owner, and it would fix the text at load time, before there is any process text or percentage to mention. Building the question inside `confirmCancel()` uses the state at the moment of the click and leaves the owner's variable untouched. It also covers the button and the close box together, since both handlers go through that function.

The owner's own question has to keep priority without any decoration. If `strMensajeCancelacion` has anything besides spaces, both the text and the title are passed on as they are, even when the caption is empty. I limit the fallback title to the standard question on purpose: an owner that supplies its own wording today gets a predictable box, and that result should not shift. A question made only of spaces counts as missing, because it reads the same as an empty one on screen.

Take `strIdioma` "c", an empty `strMensajeCancelacion`, an empty caption, the process text "Copiando ficheros" and the percentage "45%". Today the box has the text "" and the title "". With the new code the title is "Cancelar proceso" and the text is "Copiando ficheros (45%)", a blank line, and then "¿Desea cancelar el proceso en curso?". If the caption were "Copia", the title would be "Copia" and the text would be the same.

Now take the owner question "¿Parar la copia?" with the caption "Copia". The present code shows exactly that text and title, and so does the new code, whatever the process text or percentage may be. The icon, the buttons and the comparison with `ui::Answer::Yes` are also the same in both cases, so the meaning of the answer does not move.

The progress line should repeat only what the window displays. Each control has a `visible` flag, so a hidden process text is left out. The percentage label sits inside the frame, so it counts only when both the frame and the label are visible. If just the percentage is there, it stands alone without parentheses. If neither has text, the line is dropped together with its blank line, and the box holds the bare question. That also covers a handler called before any load, when `look_` is still default-constructed. I leave out the lower general text, because the process text already names the work and a longer box would only bury the question.

Encoding needs some care, because program texts are code page 1252. The Spanish question begins with "¿", so it takes the `_a` suffix that the designed caption already uses. The Basque strings and the titles are plain ASCII and need no conversion. The two parts are joined with "\n", which fits a message text that is allowed to hold several lines. `confirmCancel()` reads `strIdioma` at the click, while the button caption is chosen at load, so the two could differ if an owner switched language in between. The owner probably sets the language once, before showing the window, so I accept that.

Failure handling needs nothing new. Building the strings may throw on memory exhaustion, but it happens inside `confirmCancel()`, whose failures reach the handler's quiet step and count as no confirmation. The function must not call `load()` either: it only reads `look_`, and asking a question should not create a window. The comment in `confirmCancel()` that says the box takes the current caption as its title stops being fully true, so it has to describe the fallback as well.

A test can use the recording UI service, call `cmdCancelar_Click()` and inspect the recorded message. It should pin the standard question in both languages, the progress line with both parts, with one part and with none, and a hidden frame suppressing the percentage. It should also pin the fallback title for an empty caption and the real caption when there is one. Finally, an owner question must arrive unchanged with an empty caption still giving an empty title, and `Form_QueryUnload()` should produce the same box as the button.

@@ -3,9 +3,12 @@
  * The view is made late: whatever touches a control goes through load(), which starts from the
  * designed look, creates the view with the three event handlers and runs Form_Load. Changes to
  * look_ show only when it is painted. Cancel button and close box share one question and one flag,
- * but only the close box ends the loaded state.
+ * but only the close box ends the loaded state. When the owner has set no question, the box asks a
+ * standard one in the window's language, under the process text and percentage on display.
  */
 #include "progress/frmProgreso.h"
+
+#include <string>
 
 #include "platform/error.h"
 #include "platform/failure.h"
@@ -16,6 +19,21 @@
 using namespace orv::literals;
 
 namespace {
+// The words the window supplies itself, in one of its two languages.
+struct WindowTexts {
+    std::string cancel;    // the Cancel button's caption, with its access key
+    std::string question;  // asked when the owner has set no cancel question
+    std::string title;     // of that question, when the window has no caption
+};
+
+// "C" is Spanish, in either case and with blanks around it; anything else is Basque.
+WindowTexts textsFor(const std::string& idioma) {
+    if (text::upper(text::trim(idioma)) == "C") {
+        return {"&Cancelar", "¿Desea cancelar el proceso en curso?"_a, "Cancelar proceso"};
+    }
+    return {"&Ezeztatu", "Martxan dagoen prozesua ezeztatu nahi duzu?", "Prozesua ezeztatu"};
+}
+
 // The window as designed, before its Load.
 ui::ProgressLook designed() {
     ui::ProgressLook l;
@@ -30,6 +48,30 @@
     l.general = {180, 1800, 3315, 255, true, ""};
     l.cancel = {3660, 1680, 1485, 435, true, "&Cancelar"};
     return l;
+}
+
+// The work in progress as the window displays it, such as "Copiando (45%)"; "" when it displays
+// neither a process text nor a percentage.
+std::string progressLine(const ui::ProgressLook& look) {
+    std::string line;
+    if (look.process.visible) line = text::trim(look.process.text);
+    // The percentage label is inside the frame and disappears with it.
+    if (look.frame.visible && look.percent.visible) {
+        const std::string percent = text::trim(look.percent.text);
+        if (line.empty()) {
+            line = percent;
+        } else if (!percent.empty()) {
+            line += " (" + percent + ")";
+        }
+    }
+    return line;
+}
+
+// The standard cancel question, under the progress line when there is one.
+std::string standardQuestion(const WindowTexts& texts, const ui::ProgressLook& look) {
+    const std::string line = progressLine(look);
+    if (line.empty()) return texts.question;
+    return line + "\n\n" + texts.question;
 }
 }  // namespace
 
@@ -60,7 +102,7 @@
 
 void frmProgreso::Form_Load() {
     quietly([&] {
-        look_.cancel.text = text::upper(text::trim(strIdioma)) == "C" ? "&Cancelar" : "&Ezeztatu";
+        look_.cancel.text = textsFor(strIdioma).cancel;
     });
     quietly([&] { view_->centre(look_); });
     quietly([&] {
@@ -101,8 +143,16 @@
 bool frmProgreso::confirmCancel() {
     // The box takes the window's current caption as its title. A failure here reaches the
     // handler's quiet step and counts as no confirmation.
-    return ui::show(strMensajeCancelacion, look_.caption, ui::Icon::Question, ui::Buttons::YesNo) ==
-           ui::Answer::Yes;
+    std::string question = strMensajeCancelacion;
+    std::string title = look_.caption;
+    // A question set by the owner is shown as it is, with the caption as it is. Without one, the
+    // standard question is asked, and a blank caption is replaced by that question's own title.
+    if (text::trimView(question).empty()) {
+        const WindowTexts texts = textsFor(strIdioma);
+        question = standardQuestion(texts, look_);
+        if (text::trimView(title).empty()) title = texts.title;
+    }
+    return ui::show(question, title, ui::Icon::Question, ui::Buttons::YesNo) == ui::Answer::Yes;
 }
 
 void frmProgreso::cmdCancelar_Click() {
